Curve keys are meant to be in ascending time, but the curves built for the windows break that. Whenever `Pop` or `Move` is called without a delay, which is the default, the curve starts with two keys at time 0. A zero length also stacks keys with different values at one time in `Pop`, `Grow`, `Move` and `SpinIn`, and a negative delay or length puts keys out of order. These curves should have strictly ascending key times, with the later value winning where times meet. Waiting objects must still hold their start value, and ordinary clips should look as they do now.

`AnimationCurve` documents its keys as being in ascending time, and the four curve makers here do not always respect that. `Pop` and `Move` both write a key at 0 and then a second key with the same value at `delay`, so that the object waits before it moves. The delay defaults to 0, so in the most common call both keys land at time 0 and the curve opens with a segment that has no duration.

That opening segment is harmless only if `Sample` copes with a span of zero. A naive interpolation divides the elapsed time by the span, and 0 divided by 0 is NaN, which would end up in a scale or a position. `Sample` probably guards against this, because the windows rely on it all the time. Still, the makers should hand over curves that satisfy the documented order instead of depending on such a guard.

The problem is worse when the length is 0, because the stacked keys then hold different values. `Grow` gives `from` and one at time 0, `SpinIn` gives `degrees` and upright, and `Move` gives both `from` and `to` at the moment the delay ends. Which value applies at that time depends on how `Sample` searches the keys. A caller who passes a length of 0 most plausibly wants the object to be at its final pose immediately, so the later key should win.

Negative inputs break the order outright. `Move` with a length of 0.2 and a delay of -0.1 currently gives keys at 0, -0.1 and roughly 0.1, so the second key lies before the first. A search that assumes ascending times can choose any segment there. I don't expect a window to do this on purpose, but the same rule can cover it at no extra cost.

The first fix that comes to mind is to test `delay` in `Pop` and `Move` and leave out the waiting key when the delay is 0. `Grow` already does something like this for its peak when `overshoot` is 1. However, that would put the same condition in two functions and still leave the zero length unsolved in all four. Sorting the keys does not help either, because equal times would stay equal. I prefer one file-local function, `MakeCurve`, which takes the keys in playing order and enforces the rule once for every maker.

`MakeCurve` appends a key only when its time is greater than that of the last key kept. Otherwise it keeps the last key's time and takes over the new key's value and easing. The easing has to come along, because it describes the segment that leaves the key. For an undelayed `Pop`, the key at 0 must end up with `EaseInOut` from the second key, or the rise to the peak would change its shape. Keeping the earlier time also means that a negative time never enters the curve, since every maker starts at 0.

Merging has one trap. If `Pop` gets a delay of 0.2 and a length of 0, the three keys at 0.2 collapse into one with the value one. The key at 0 currently has the default `Linear` easing, so the object would grow steadily during the wait and already be at half size at 0.1. For that reason the opening key in `Pop` and `Move` takes `Easing::Step`, which should hold its value until the next key. When the length is positive, that segment runs between two equal values, so its easing makes no visible difference.

Take the picker's clip, which uses `Pop` with a length of 0.2 and no delay. Today its keys are at 0, 0, 0.12 and 0.2, with the scales 0, 0, 1.1 and 1. Afterwards they are at 0, 0.12 and 0.2, with the scales 0, 1.1 and 1, and the first key eases in and out, so the motion after time 0 is the same. For `Pop` with a length of 0 and a delay of 0.2, today's times are 0, 0.2, 0.2 and 0.2. Afterwards there are two keys, zero at 0 with `Step` and one at 0.2, so the object stays invisible and then appears at full size.

Delayed calls with a positive length keep all their keys at the same times and values. The result window's phases, which pop with delays of 0.2, 0.3 and 0.4, are of this kind. The signatures stay as they are, so no caller has to change. A length of 0 without a delay now yields a curve with a single key, so it still has to be checked that `Sample` returns that key's value at any time. It is also worth confirming there that `Step` holds up to the next key.

A test should pin down that key times strictly ascend for all four makers, with the delay at zero, positive and negative and the length at zero and positive. It should check that an undelayed `Pop` has three keys and that the first one carries `EaseInOut`. It should also check that a zero length ends on the resting value, including `Grow` with an overshoot, where the peak must not survive. Finally, sampling a delayed `Pop` of zero length halfway through the wait should still give zero, because that is the case `Step` protects.

@@ -2,7 +2,8 @@
  * Makes animation curves and clips from a few numbers. Pop, Grow, Move and SpinIn each return one
  * curve for one property of the object at a path, Clip bundles curves and events under a name and
  * a length, and PlayOnStart attaches a clip to an object. Curves hold absolute values, not
- * offsets, so callers have to pass the true resting position.
+ * offsets, so callers have to pass the true resting position. Key times strictly ascend in every
+ * curve: where a delay or a length of zero makes keys meet, they become one key.
  */
 #include "content/windows/WindowClips.h"
 
@@ -15,15 +16,36 @@
 
 namespace content {
 
-// The second key repeats zero at `delay`, which keeps the object invisible until then. With length
-// 0.1 and delay 0.2 it reaches 1.1 at 0.26 s and rests at 1 from 0.3 s.
+namespace {
+
+// Builds a curve from keys given in playing order. A key that is not later than the one before it
+// takes that key's place, so no segment is empty or runs backwards. It brings its easing along,
+// since that belongs to the segment which now starts there.
+AnimationCurve MakeCurve(std::string path, Property property,
+                         const std::vector<AnimationCurve::Key>& keys) {
+    AnimationCurve curve{std::move(path), property, {}};
+    for (const AnimationCurve::Key& key : keys) {
+        if (curve.keys.empty() || key.time > curve.keys.back().time) {
+            curve.keys.push_back(key);
+        } else {
+            curve.keys.back().value = key.value;
+            curve.keys.back().easing = key.easing;
+        }
+    }
+    return curve;
+}
+
+}  // namespace
+
+// The first key holds zero until `delay`, which keeps the object invisible until then, even if a
+// length of zero leaves only the resting size there. With length 0.1 and delay 0.2 it reaches 1.1
+// at 0.26 s and rests at 1 from 0.3 s.
 AnimationCurve WindowClips::Pop(std::string path, float length, float delay) {
-    return {std::move(path),
-            Property::LocalScale,
-            {{0, Vector3::zero()},
-             {delay, Vector3::zero(), Easing::EaseInOut},
-             {delay + length * 0.6f, Vector3::one() * 1.1f, Easing::EaseInOut},
-             {delay + length, Vector3::one()}}};
+    return MakeCurve(std::move(path), Property::LocalScale,
+                     {{0, Vector3::zero(), Easing::Step},
+                      {delay, Vector3::zero(), Easing::EaseInOut},
+                      {delay + length * 0.6f, Vector3::one() * 1.1f, Easing::EaseInOut},
+                      {delay + length, Vector3::one()}});
 }
 
 AnimationCurve WindowClips::Grow(std::string path, float from, float length, float overshoot) {
@@ -33,22 +55,22 @@
     if (overshoot != 1.0f)
         keys.push_back({length * 0.7f, Vector3::one() * overshoot, Easing::EaseInOut});
     keys.push_back({length, Vector3::one()});
-    return {std::move(path), Property::LocalScale, std::move(keys)};
+    return MakeCurve(std::move(path), Property::LocalScale, keys);
 }
 
 AnimationCurve WindowClips::Move(std::string path, Vector3 from, Vector3 to, float length,
                                  float delay) {
     // The start is keyed twice so the object waits at `from` during the delay instead of drifting
-    // towards `to`.
-    return {std::move(path),
-            Property::LocalPosition,
-            {{0, from}, {delay, from, Easing::EaseInOut}, {delay + length, to}}};
+    // towards `to`. The step keeps it waiting when a length of zero puts `to` at `delay` itself.
+    return MakeCurve(std::move(path), Property::LocalPosition,
+                     {{0, from, Easing::Step},
+                      {delay, from, Easing::EaseInOut},
+                      {delay + length, to}});
 }
 
 AnimationCurve WindowClips::SpinIn(std::string path, float degrees, float length) {
-    return {std::move(path),
-            Property::LocalEulerAngles,
-            {{0, {0, 0, degrees}, Easing::EaseInOut}, {length, Vector3::zero()}}};
+    return MakeCurve(std::move(path), Property::LocalEulerAngles,
+                     {{0, {0, 0, degrees}, Easing::EaseInOut}, {length, Vector3::zero()}});
 }
 
 std::shared_ptr<engine::AnimationClip> WindowClips::Clip(std::string name, float length,
